A boolean setting is understood only when its stored text is a number. Somebody who edits the ini file by hand and writes "false", "no" or "off" gets the setting's fallback instead, so a switch that is on by default stays on without any hint. Boolean settings should also understand true/false, yes/no and on/off, in any letter case and with blanks around them. Numbers must keep their present meaning, text that is neither a number nor one of these words must still give the fallback, and saved files must keep using "1" and "0".

ReadBool has no notion of a boolean text of its own. It passes the fallback to ReadInteger as 1 or 0 and compares the result with 0. That works for what WriteBool stores, because WriteBool writes "1" or "0". It also means that the stored text must be a decimal integer, since the interface documents that a missing value or one that is not a number reads as the fallback.

The need comes from the storage. The values sit in an ini file, and an ini file invites editing by hand. People who do that write "false" or "off" at least as readily as "0". QSettings, on which the ini implementation is built, also commonly renders its own booleans as the words "true" and "false", so those spellings are familiar in such files.

The failure is quiet and lopsided. Take a setting with the fallback true and the stored text "false". Today ReadInteger receives 1 as its fallback, finds no number in "false" and returns 1, so ReadBool answers true, the opposite of what the file says. With the fallback false, the same text gives false, but only by coincidence. With the new lines, "false" is recognised as a word and gives false whatever the fallback is.

I keep the number as the first interpretation. ReadBool fetches the text itself, returns the fallback if there is none, and then asks ParseConfigInteger. If that yields a number, the answer is whether the number differs from 0, exactly the rule that holds today, so "2" is still true and "0" is still false. Only a text that is no number reaches the word lookup. None of the six words is a decimal integer, so the order cannot change the meaning of any of them, and it keeps the usual stored form on the shortest path.

Teaching ParseConfigInteger to turn "true" into 1 would need fewer lines, but it would be the wrong place. That function is documented as accepting a whole decimal integer and nothing else, and it serves integer settings too. A font height stored as "on" should not silently become 1. The words mean something only where a boolean is expected, so the lookup belongs behind ReadBool.

ReadBool can no longer go through ReadInteger, because ReadInteger returns a plain int in which "no number" and "the fallback" look the same. I could call it twice with different fallbacks to tell them apart, but that is obscure and reads the store twice. Calling ReadString once and working on the optional text is clearer.

The words live in a small table of text and value, and ParseBoolWord walks through it and returns an empty optional when nothing matches. I prefer this to a chain of comparisons, because the accepted pairs can be seen at a glance. I stop at true/false, yes/no and on/off. Single letters such as "y" or "t" are easier to type by accident and are not needed for the purpose, so they keep giving the fallback.

Letter case should not matter, because "True" and "OFF" are as likely as the lower-case forms. I lower only the ASCII letters with a small helper instead of std::tolower. The C function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. Here each byte outside A to Z is compared as it stands, so UTF-8 text simply fails to match. The comparison uses the std::equal overload with both end iterators, which also returns false when the lengths differ. Therefore "only" does not match "on", and an empty text matches no word.

Blanks need the same treatment as for numbers. ParseConfigInteger strips spaces and tabs from both ends with two loops, and a word deserves the same tolerance. Copying those loops would leave two definitions of what surrounds a value, so I move them into TrimBlanks and let both parsers call it. The integer parser sees the same trimmed text as before, and its handling of a leading "+" follows as it does now. For " Off " with the fallback true, the present code answers true, while the new code trims the text, matches "off" and answers false.

Writing does not change. WriteBool keeps storing "1" or "0", so files saved by the program look the same and older builds can still read them. A word typed by hand probably becomes a digit the next time the settings table saves that row through WriteBool, which is acceptable because the meaning survives. I note the asymmetry beside the write, so that nobody later changes it to words for the sake of symmetry.

The public signatures stay as they are, and callers compile without any change. What callers can notice is that the six words now override the fallback in ReadBool. The interface comment says that whatever is not a number reads as the fallback. That remains right for integers but becomes too narrow for booleans, so its wording deserves a follow-up. I still have to check that no existing test uses one of these words as its example of an unreadable boolean.

A test should run each word against the opposite fallback, because a matching fallback would hide a failed lookup. It should include one mixed-case spelling and one with a space or tab around it. It should also pin "0", "1" and "2", and a missing value and an unknown word such as "maybe" with both fallbacks. For the boundary between the two kinds, ReadInteger on "true" must still return its fallback, and WriteBool must still store "1" and "0".

@@ -1,9 +1,11 @@
 /*
  * Escapes user-chosen names into path elements and back, builds child section paths, and stores
- * integers and booleans as decimal text through the TConfigValues interface.
+ * integers and booleans as decimal text through the TConfigValues interface. A boolean is also
+ * read from a word such as "true" or "off", which a file edited by hand may hold.
  */
 #include "shell/ConfigValues.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace fretlo {
@@ -12,12 +14,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Only the blanks around the text go, those inside it stay: " 4 2 " gives "4 2".
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of `text`; `word` has to be in lower case already.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
 // -1 marks a character that is not a hex digit, so a malformed escape is copied literally.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+struct TBoolWord {
+    std::string_view Text;
+    bool Value;
+};
+
+// The words ReadBool understands besides numbers, in lower case as EqualsWord expects.
+constexpr TBoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// " Off " gives false; an empty text or any other word gives nothing.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const TBoolWord& word : BoolWords) {
+        if (EqualsWord(trimmed, word.Text)) return word.Value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +111,7 @@
 }
 
 std::optional<int> ParseConfigInteger(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     // The "+" is removed here because from_chars accepts a leading "-" but not a "+".
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
@@ -88,9 +129,13 @@
 }
 
 bool ReadBool(const TConfigValues& values, std::string_view section, std::string_view ident, bool fallback) {
-    // The fallback goes in as 1 or 0, and any non-zero stored number reads as true, so "2" is
-    // true.
-    return ReadInteger(values, section, ident, fallback ? 1 : 0) != 0;
+    const auto text = values.ReadString(section, ident);
+    if (!text) return fallback;
+    // Any non-zero stored number reads as true, so "2" is true.
+    if (const auto number = ParseConfigInteger(*text)) return *number != 0;
+    // What is no number may still be a word: "false" is false even if the fallback is true, while
+    // "maybe" gives the fallback.
+    return ParseBoolWord(*text).value_or(fallback);
 }
 
 void WriteInteger(TConfigValues& values, std::string_view section, std::string_view ident, int value) {
@@ -98,6 +143,7 @@
 }
 
 void WriteBool(TConfigValues& values, std::string_view section, std::string_view ident, bool value) {
+    // Always a digit, never one of the words ReadBool also takes, so the stored form stays the same.
     values.WriteString(section, ident, value ? "1" : "0");
 }
 
